When `paintdoc layers` fails partway, because a later layer is refused or a PNG or the index can't be written, the PNGs of the earlier layers stay in the output folder with no index for them. The next run without `--force` then stops at those leftovers. With `--force`, an earlier export is left half overwritten under its old `layers.json`.

Such a failed export should leave the folder's files as they were. Without `--force`, a file that the export would overwrite along the way must still stop it. With `--force`, old files may be swapped for new ones instead of being rewritten.

`RunLayers` handles one layer at a time: `ExportLayer` draws it, encodes it and writes it straight to its final name in the folder, and the loop goes on to the next. `layers.json` is written only after the last layer. So each PNG is in place before anybody knows whether the layers after it can be exported, and the first failing outcome ends the run without touching what is already there.

Take a document with three layers whose layer 2 is refused, exported into an empty folder `out`. Today `out/layer-0000.png` and `out/layer-0001.png` are written, then the refusal is reported, and no `out/layers.json` appears. A second run without `--force` meets `out/layer-0000.png` in `FirstClash` and stops there, so the user hears about an existing file and no longer about the layer that is the actual trouble. The run has tripped over its own leftovers.

With `--force` the damage is quieter. If `out` holds a complete earlier export, the same document replaces layers 0 and 1 and then fails, while the old `layers.json` stays. That index now gives positions for two pictures it was never written for. Anything that stacks the layers from it gets a wrong picture without any error.

The simplest repair would be to remember the written names and delete them on failure. That is enough for an empty folder, but not under `--force`: by then the old PNGs are already overwritten, and deleting their replacements only turns a mixed export into one with holes. The other obvious way is to draw and encode every layer first and write afterwards. That keeps the PNG bytes of all layers in memory at once, whereas the present loop holds one layer's at a time, and I don't want memory to grow with the number of layers.

So I write each file next to its place, under its final name plus `.part`, and rename them all once the index has been written too. A small class, `StagedFiles`, keeps the list of final paths. Its `write` records the path before calling `WriteFileBytes`, so a file that was cut short, say by a full disk, is on the list as well. Its destructor unlinks whatever has not been moved, which covers every early return from `RunLayers` without a clean-up call at each of them.

In the first example the new code writes `out/layer-0000.png.part` and `out/layer-0001.png.part`, layer 2 is refused, and both are removed when `files` goes out of scope. `out` is empty again, and a second run reports the same refusal as the first. In the `--force` example, the earlier PNGs and their index are still the old ones after the failure, because no rename has happened yet.

The renames follow the order of writing, so `layers.json` comes last and a new index never appears before the PNGs it names. A rename can still fail, for instance when a directory carries the name of a layer's PNG under `--force`. `moveIntoPlace` then stops and gives the path and the system's reason, which `RunLayers` reports with `can't write` and `kExitOutputFailed`. PNGs renamed before that point stay in place. Undoing them would need backups of the old files, which I think is too much for so rare a case.

The temporary names need the same care as the final ones, since someone may own a file called `layer-0000.png.part`. `FirstClash` therefore checks both names for the index and for each layer, with the index first as today. A run that was killed can leave such a file behind, and the next run without `--force` will name it. That seems right to me: the command can't tell whose file it is. I remove files with `unlink` and not `std::remove`, because the latter would also delete an empty directory that happens to have the temporary name.

Two side effects are worth knowing. A rename puts a new file in place of the old one, so under `--force` the permissions of the replaced file are not kept, and a link of that name is itself replaced. Also, a failed write now probably names the `.part` path, since the reason from `WriteFileBytes` most likely begins with the path it was given. The status stays `kExitOutputFailed`, and the entries in `layers.json` still carry the plain PNG names.

A test should export a document whose last layer is refused into an empty folder and find it empty afterwards, then run it again and get the refusal once more. A second test should do the same with `--force` over a complete export and compare every file byte for byte with what was there before. A third should put a `layer-0000.png.part` in the folder and expect a run without `--force` to fail and leave that file alone. A successful export should end with no `.part` file in the folder.

@@ -2,6 +2,7 @@
 // a PNG (a group as one layer), and DIR/layers.json saying where each belongs
 // on the canvas, so that the layers can be stacked back into the picture.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,44 @@
   return "";
 }
 
+// What a file's name ends in until the whole export has succeeded.
+constexpr const char* kStagedSuffix = ".part";
+
+// The files of one export. Each is written next to its place, under its name
+// plus kStagedSuffix, and they move into place together at the end: an export
+// that fails on a later layer leaves the folder's files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what has not been moved into place.
+  ~StagedFiles() {
+    for (size_t i = moved_; i < paths_.size(); ++i) ::unlink((paths_[i] + kStagedSuffix).c_str());
+  }
+
+  // Writes the file that will end up at `path`.
+  Status write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    paths_.push_back(path);
+    return WriteFileBytes(path + kStagedSuffix, bytes);
+  }
+
+  // Moves the files in the order written, up to the first that can't be moved.
+  Status moveIntoPlace() {
+    for (; moved_ < paths_.size(); ++moved_) {
+      const std::string& path = paths_[moved_];
+      if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+        return Failure{path + ": " + std::strerror(errno)};
+      }
+    }
+    return Done{};
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the final paths
+  size_t moved_ = 0;                // how many of them are in place
+};
+
 std::string JsonRect(const Rect& rect) {
   return "[" + std::to_string(static_cast<long long>(rect.origin.x)) + "," +
          std::to_string(static_cast<long long>(rect.origin.y)) + "," +
@@ -72,7 +111,7 @@
 };
 
 LayerOutcome ExportLayer(DrawBase& draw, size_t index, const Size& canvasSize,
-                         const std::string& folder) {
+                         const std::string& folder, StagedFiles& files) {
   const LogCapture log;
   const Rect area = draw.renderedRect();
   // A layer is drawn in its own bitmap, whatever the canvas size: a shadow or
@@ -96,7 +135,7 @@
   metadata.keepAlphaChannel = true;
   const Result<std::vector<uint8_t>> png = WritePNG(*image, {}, metadata);
   if (!png) return {"", folder + "/" + name + ": " + png.reason(), kExitOutputFailed};
-  if (const Status written = WriteFileBytes(folder + "/" + name, *png); !written) {
+  if (const Status written = files.write(folder + "/" + name, *png); !written) {
     return {"", "can't write " + written.reason(), kExitOutputFailed};
   }
   // The canvas's origin is at the lower left; "left" and "top" place the
@@ -108,11 +147,15 @@
   return {json, "", kExitSuccess};
 }
 
-// Refuses, before anything is written, to replace a file of the same name.
+// Refuses, before anything is written, to replace a file of the same name,
+// be it the final name or the one used until the export has succeeded.
 std::string FirstClash(const std::string& folder, size_t layerCount) {
-  if (Exists(folder + "/" + kIndexName)) return folder + "/" + kIndexName;
-  for (size_t i = 0; i < layerCount; ++i) {
-    if (Exists(folder + "/" + LayerFileName(i))) return folder + "/" + LayerFileName(i);
+  std::vector<std::string> names = {kIndexName};
+  for (size_t i = 0; i < layerCount; ++i) names.push_back(LayerFileName(i));
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (Exists(path)) return path;
+    if (Exists(path + kStagedSuffix)) return path + kStagedSuffix;
   }
   return "";
 }
@@ -168,8 +211,9 @@
   std::string json = "{\"width\":" + std::to_string(static_cast<long long>(canvasSize.width)) +
                      ",\"height\":" + std::to_string(static_cast<long long>(canvasSize.height)) +
                      ",\"layers\":[";
+  StagedFiles files;
   for (size_t i = 0; i < draws.size(); ++i) {
-    const LayerOutcome outcome = ExportLayer(*draws[i], i, canvasSize, options->folder);
+    const LayerOutcome outcome = ExportLayer(*draws[i], i, canvasSize, options->folder, files);
     if (!outcome.failure.empty()) {
       Complain(outcome.exitStatus == kExitRefused ? options->input + ": " + outcome.failure
                                                   : outcome.failure);
@@ -179,9 +223,9 @@
   }
   json += "]}\n";
   const std::string indexPath = options->folder + "/" + kIndexName;
-  if (const Status written =
-          WriteFileBytes(indexPath, std::vector<uint8_t>(json.begin(), json.end()));
-      !written) {
+  Status written = files.write(indexPath, std::vector<uint8_t>(json.begin(), json.end()));
+  if (written) written = files.moveIntoPlace();
+  if (!written) {
     Complain("can't write " + written.reason());
     return kExitOutputFailed;
   }
